The idle painting tests repeat themselves. Both spell out the same host window, differing only in height. The wait for a first paint followed by the wait for painting to settle is written out three times, and only one of those places says on failure which of the two went wrong. The settling wait also keeps its own record of paint counts and times, which is hard to follow. Please remove this repetition so that the tests read as what they check. The checks must stay as strict as now, and failures should still name the change concerned.

Both tests open the same way: a Recorder gets a CreateEx call with the title u"host", the style WS_POPUP | WS_VISIBLE and a rectangle starting at 50, 50 and ending at 350. Only the bottom differs, 150 in the static test and 310 in the scroll bar test. A reader has to compare two long lines to learn that the height is the one thing that varies.

The more important repetition is the pair of waits. The static test waits for count.Of(WM_PAINT) to exceed 0 and then calls PaintingSettles. Inside its loop it does the same with before in place of 0, and the scroll bar test does it once more for bar. These are one step, "a paint comes and then painting stops", written three times. Only the version in the loop explains its failures. The other two would report nothing more than a false expression.

PaintingSettles itself does more bookkeeping than its job needs. It keeps last and quietSince, updates both inside the predicate given to WaitFor, and compares the clock with a literal 300 milliseconds. What it really asks is whether another paint arrives within 300 ms. A wait with a short time limit answers that directly: if the wait succeeds, painting is still going on, and if it runs out, painting has settled.

So the base is one small helper, WaitForCount, which handles events until a MessageCount has at least a wanted number of one message. The limit defaults to kDeadlineMs, and a caller can pass a shorter one. I choose "at least" over "more than" because the timer wait in the scroll bar test is already phrased as ticks + 3. With "more than" that call would have to say ticks + 2, which hides the three ticks the test is after. For paints, before + 1 is just as clear.

PaintingSettles then becomes a loop around WaitForCount, asking each time for one paint beyond the present count with a limit of kQuietMs. Suppose the count is 1 on entry and a second paint comes after 100 ms. The present code sets quietSince at that moment and returns true at about 400 ms. The new loop first waits for 2, which succeeds at about 100 ms, then waits for 3, which runs out 300 ms later, so it also returns true at about 400 ms.

The overall limit needs care. Today WaitFor gives up at kDeadlineMs, so the whole quiet time has to fit before that. A loop that merely compared the clock with kDeadlineMs after each paint would accept a paint just before the limit followed by 300 quiet milliseconds beyond it, which is slightly looser. I therefore compare with kDeadlineMs - kQuietMs. A paint seen 200 ms before the deadline fails under the present code, because only 200 of the 300 ms are left, and it fails in the new loop because it comes after lastPaintBy.

A window that asks for a new paint from within its own painting is the case these tests exist for. Each short wait then succeeds quickly, the loop goes round, and once lastPaintBy has passed it returns false. That failure comes 300 ms sooner than today, which changes no verdict.

The present predicate also calls QCoreApplication::processEvents itself. I do not carry that over. WaitFor goes through qpwin::PumpUntil, and the other waits here expect paints to arrive while their predicate does nothing but read a count, so it delivers events already. The twenty explicit processEvents rounds after each change stay as they are, because they are a check of their own on the settled count.

On top of this I put PaintsAndSettles, which takes the count before the change and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the distinction the loop makes today between a static that does not repaint and one that keeps painting. With the assertion result, all three places report either that no paint came or that the painting does not stop. The wording of the failure changes slightly, while the information is kept and now also covers the first showing and the scroll bar.

In the loop, the change number is appended to three separate assertions. A single SCOPED_TRACE at the top of the body attaches it to any failure within that iteration, including the EXPECT_EQ on the settled count. It also means that PaintsAndSettles does not have to know about changes at all.

The static's text is set in two places with the same trailing arguments 4, 0xFFFFFF and 0x202020. A local lambda that takes only the text keeps them together, which is enough since no other test uses them. The texts remain the same: "Car list: 0/0" first, then 1/3, 2/3 and 3/3. Invalidate stays outside the lambda, because the first call is not followed by one today and I do not want to add a paint request there.

I considered a fixture that creates the host before each test and destroys it afterwards. It would alter the order of destruction: the control objects local to a test would go away before the host window is destroyed, whereas a teardown call at the end of the test probably runs while they still exist. The skinned scroll container is created around a list box, and whether it tolerates the other order would have to be checked first. A CreateHost function that takes the Recorder and a height removes the repetition without touching lifetimes. Heights 100 and 260 give the bottoms 150 and 310 as before.

Since these are tests, their own assertions are what must be preserved. Each change still has to produce at least one paint, then go 300 ms without another, and then hold its count through the twenty rounds. The scroll bar still has to keep exactly its painted count across three more container ticks: with ticks at 5, both the old and the new wait end once the count reaches 8. No expected value changes, and no production code is involved.

@@ -52,52 +52,70 @@
     std::map<UINT, int> counts_;
 };
 
+// Creates the window that the controls of a test lie on, 300 wide.
+BOOL CreateHost(Recorder& host, int height) {
+    return host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 50 + height), nullptr, 0);
+}
+
+// Handles events until at least `wanted` messages msg are counted; false
+// when the time runs out first.
+bool WaitForCount(const MessageCount& count, UINT msg, int wanted, uint32_t ms = kDeadlineMs) {
+    return WaitFor([&] { return count.Of(msg) >= wanted; }, ms);
+}
+
 // Handles events until no paint has come for a while (a busy machine may
 // deliver the paints of one change spread over several rounds). A window
 // whose painting asks for the next paint never gets there.
 bool PaintingSettles(const MessageCount& count) {
     using Clock = std::chrono::steady_clock;
-    int last = count.Of(WM_PAINT);
-    Clock::time_point quietSince = Clock::now();
-    return WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            const int now = count.Of(WM_PAINT);
-            if (now != last) {
-                last = now;
-                quietSince = Clock::now();
-            }
-            return Clock::now() - quietSince >= std::chrono::milliseconds(300);
-        },
-        kDeadlineMs);
+    constexpr uint32_t kQuietMs = 300;
+    // After a later paint the quiet time no longer fits into the deadline.
+    const Clock::time_point lastPaintBy = Clock::now() + std::chrono::milliseconds(kDeadlineMs - kQuietMs);
+    while (WaitForCount(count, WM_PAINT, count.Of(WM_PAINT) + 1, kQuietMs)) {
+        if (Clock::now() > lastPaintBy) return false;
+    }
+    return true;
+}
+
+// Waits for a paint after the first `before` ones, then for the painting to
+// settle. A failure tells which of the two did not happen.
+::testing::AssertionResult PaintsAndSettles(const MessageCount& count, int before) {
+    if (!WaitForCount(count, WM_PAINT, before + 1)) {
+        return ::testing::AssertionFailure() << "no paint came";
+    }
+    if (!PaintingSettles(count)) {
+        return ::testing::AssertionFailure() << "the painting does not stop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IdlePainting, PaintedStaticPaintsOncePerChange) {
     Recorder host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 150), nullptr, 0));
+    ASSERT_TRUE(CreateHost(host, 100));
     CSkinStatic caption;
     ASSERT_TRUE(caption.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &host, 11));
     caption.m_bmBack.LoadBitmap(1002);
-    caption.SetText(u"Car list: 0/0", 4, 0xFFFFFF, 0x202020);
+    const auto setText = [&caption](const std::u16string& text) {
+        caption.SetText(text, 4, 0xFFFFFF, 0x202020);
+    };
+    setText(u"Car list: 0/0");
     // A control over part of the static: the static's paint events then
     // cover only the rest of it.
     CStatic over;
     ASSERT_TRUE(over.Create(u"over", WS_CHILD | WS_VISIBLE, CRect(10, 30, 120, 55), &host, 12));
     MessageCount count(caption.GetSafeHwnd());
     // The first showing paints it first.
-    ASSERT_TRUE(WaitFor([&] { return count.Of(WM_PAINT) > 0; }, kDeadlineMs));
-    ASSERT_TRUE(PaintingSettles(count));
+    ASSERT_TRUE(PaintsAndSettles(count, 0));
 
     for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
         const int before = count.Of(WM_PAINT);
-        caption.SetText(u"Car list: " + std::u16string(1, static_cast<char16_t>(u'1' + change)) + u"/3", 4,
-                        0xFFFFFF, 0x202020);
+        setText(u"Car list: " + std::u16string(1, static_cast<char16_t>(u'1' + change)) + u"/3");
         caption.Invalidate(FALSE);
-        ASSERT_TRUE(WaitFor([&] { return count.Of(WM_PAINT) > before; }, kDeadlineMs)) << "change " << change;
-        ASSERT_TRUE(PaintingSettles(count)) << "change " << change << ": the static keeps painting";
+        ASSERT_TRUE(PaintsAndSettles(count, before));
         const int settled = count.Of(WM_PAINT);
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-        EXPECT_EQ(count.Of(WM_PAINT), settled) << "change " << change;
+        EXPECT_EQ(count.Of(WM_PAINT), settled);
     }
     // What was painted shows.
     const QImage shot = host.GrabImage();
@@ -108,7 +126,7 @@
 
 TEST(IdlePainting, ScrollBarsRepaintOnlyWhenTheScrollStateChanges) {
     Recorder host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 310), nullptr, 0));
+    ASSERT_TRUE(CreateHost(host, 260));
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER,
                             CRect(10, 10, 160, 210), &host, 400));
@@ -119,14 +137,13 @@
     MessageCount bar(sp->m_barVert.GetSafeHwnd());
     MessageCount container(sp->GetSafeHwnd());
     sp->m_barVert.Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return bar.Of(WM_PAINT) > 0; }, kDeadlineMs));
-    ASSERT_TRUE(PaintingSettles(bar));
+    ASSERT_TRUE(PaintsAndSettles(bar, 0));
 
     // The container hands the list's scroll state to its bars on every
     // tick; the same state paints nothing.
     const int painted = bar.Of(WM_PAINT);
     const int ticks = container.Of(WM_TIMER);
-    ASSERT_TRUE(WaitFor([&] { return container.Of(WM_TIMER) >= ticks + 3; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForCount(container, WM_TIMER, ticks + 3));
     ASSERT_TRUE(PaintingSettles(bar));
     EXPECT_EQ(bar.Of(WM_PAINT), painted);
 
